The registration tests treat a registry key or value that cannot be read, for example because access is denied, as if it did not exist. A check that something is absent can then pass while it is still there. Such read failures should fail the test and report the path and error code.

KeyExists returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment admits that a failure such as no access reads as absent. Value does the same with RegGetValueW: every failure becomes nullopt. That is harmless where a test expects a key or a text, because the expectation fails anyway. It is wrong where a test expects absence, as checks after an unregistration probably do: a key that survives but cannot be opened satisfies them.

Take a key that still exists but refuses KEY_READ, so RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. At present KeyExists returns false and an EXPECT_FALSE around it passes. With the change it still returns false, but the test fails with the path and "error 5". For a key that is really gone the status is ERROR_FILE_NOT_FOUND, so the result is a plain false, as now. Value has one more case: its buffer holds 1024 characters and the size passed leaves out the last one, so a longer text gives ERROR_MORE_DATA. Today that looks like a missing value; it should be a failure as well.

I keep both return types and record a non-fatal failure inside the helpers. A third state in the result would make each calling check handle it, and returning true for an unreadable key would merely move the false pass to the checks that expect presence. The status test is shared by both helpers, so they agree on what absence means. It accepts ERROR_PATH_NOT_FOUND besides ERROR_FILE_NOT_FOUND, because a missing parent key is absence too and I do not want to depend on which of the two codes Windows or Wine picks for it.

A key that exists without a default value must still give nullopt quietly. RegGetValueW reports that as ERROR_FILE_NOT_FOUND, so it does. The comment on KeyExists has to change, since an unreadable key no longer passes silently as absent. No separate test is needed: the existing absence checks exercise the quiet path, and forcing an access failure would mean altering permissions on machine-wide keys.

@@ -34,11 +34,18 @@
 const std::wstring ProgIdKey = L"SOFTWARE\\Classes\\TevraFascilo.Fasciler";
 const std::wstring InterfaceKey = L"SOFTWARE\\Classes\\Interface\\" + I_;
 
-// True only when the key can be opened for reading; any other failure, such as no access, also
-// reads as absent.
+// The codes that say there is no such key or value. Any other failure leaves that open.
+bool MeansAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// True when the key can be opened for reading, false when there is no such key. Any other failure,
+// such as no access, also gives false but fails the test, since the key may still be there.
 bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(MeansAbsent(status)) << testing_support::Narrow(path) << ": error " << status;
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -51,8 +58,12 @@
     wchar_t data[1024] = {};
     DWORD size = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+        // No access, or a text too long for the buffer, is not a missing value and fails the test.
+        EXPECT_TRUE(MeansAbsent(status)) << testing_support::Narrow(path) << ": error " << status;
         return std::nullopt;
+    }
     // Every value registration writes is expected to be a plain string.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << testing_support::Narrow(path);
     return std::wstring(data);
